The effects benchmark reports the frame's CPU time as a single figure, so a slower frame gives no hint of which part got slower. Report the average CPU time per measured frame separately for refilling the pools, moving and batching, and drawing, alongside the existing counters.

Frame does three different kinds of work in a row. It refills five particle pools, then it batches the decals and updates the particles, and finally it draws everything between BeginScene and EndScene. The benchmark reports this as perFrame, once as share_of_step_pct and once as frame_cpu_ms. If that figure rises, the counters cannot say whether Emit, the update or the draw path is responsible. The refill matters in particular, because it is load that the benchmark creates itself.

I take the times inside Frame, because the boundaries between the parts are there. Four ThreadSeconds readings delimit three intervals, and each interval is added to a running total in Scene. Splitting Frame into three methods and timing each from the benchmark loop would also work, but it restructures more code for the same numbers. Separate benchmarks for each part would be worse, since drawing needs the batches that the update has just filled. The extra clock readings fall inside the measured frame and add slightly to frame_cpu_ms. That cost should be negligible beside thousands of particles.

The totals need care because the 20 warm-up calls also go through Frame. Without a reset, those frames would be in the sums but probably not in frames, which the loop counts. With 100 measured frames and a steady 1 ms refill, the refill figure would come out as 1.2 ms. I therefore zero the three totals right after the warm-up, and the same example gives 1 ms.

Suppose a frame spends 1 ms refilling, 2 ms batching and 1 ms drawing. Today the output is frame_cpu_ms 4 and a share of about 30 percent. Afterwards those two remain, apart from the clock overhead, and refill_cpu_ms 1, batch_cpu_ms 2 and draw_cpu_ms 1 appear next to them. A useful check is that the three parts add up to slightly less than frame_cpu_ms, never noticeably more. The existing counter names stay, so anything that reads them keeps working.

@@ -67,21 +67,33 @@
     }
 
     void Frame() {
+        const double start = ThreadSeconds();
         Refill(particles.blood.get(), BloodParticleSystem::kPool);
         Refill(particles.fire.get(), FireParticleSystem::kPool);
         Refill(particles.smoke.get(), SmokeParticleSystem::kPool);
         Refill(particles.sparks.get(), SparkParticleSystem::kPool);
         Refill(particles.triangleSparks.get(), SparkParticleSystem::kPool);
+        const double refilled = ThreadSeconds();
         decals->BeginFrame(&camera, kStep);
         for (int32_t n : numbers) decals->batch.AddFromRing(ring, n);
         particles.UpdateAll(camera, kStep);
+        const double batched = ThreadSeconds();
         facility->BeginScene();
         particles.DrawAll();
         decals->Draw(camera);
         facility->EndScene();
+        const double drawn = ThreadSeconds();
+
+        refillSeconds += refilled - start;
+        batchSeconds += batched - refilled;
+        drawSeconds += drawn - batched;
     }
 
     static constexpr float kStep = 1.0f / 75.0f;
+    // Thread CPU time of the frames since the last reset, by part of the frame.
+    double refillSeconds = 0.0;
+    double batchSeconds = 0.0;  // moving and ageing included
+    double drawSeconds = 0.0;
     Camera camera;
     std::unique_ptr<DecalRenderer> decals;
     DecalRing ring;
@@ -94,6 +106,7 @@
 void BM_EffectsFrame(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 20; ++i) scene.Frame();  // pools made, buffers warm
+    scene.refillSeconds = scene.batchSeconds = scene.drawSeconds = 0.0;  // the warm-up does not count
     double cpu = 0.0;
     int64_t frames = 0, locks = 0, draws = 0, entries = 0, quads = 0;
     for (auto _ : state) {
@@ -116,6 +129,10 @@
     const double perFrame = cpu / double(frames);
     state.counters["share_of_step_pct"] = perFrame * 1000.0 / 13.33 * 100.0;
     state.counters["frame_cpu_ms"] = perFrame * 1000.0;
+    // The parts of frame_cpu_ms.
+    state.counters["refill_cpu_ms"] = scene.refillSeconds / double(frames) * 1000.0;
+    state.counters["batch_cpu_ms"] = scene.batchSeconds / double(frames) * 1000.0;
+    state.counters["draw_cpu_ms"] = scene.drawSeconds / double(frames) * 1000.0;
     state.counters["locks_per_frame"] = double(locks) / double(frames);
     state.counters["locks_allowed"] = 5 + 1;  // one per system, one for the decals
     state.counters["draws_per_frame"] = double(draws) / double(frames);
